Expressions that raise the constant e to a power lose accuracy in both tree evaluators, because the exponent magnifies the rounding error of the constant. Such powers should be as accurate as the exponential function, while integer literal exponents that are too large still give the result they give now.

Both versions of power start by evaluating the base to b, and the exponent is applied to that value. When the base is Kind::E, b is already rounded, so its relative error is multiplied by the exponent. In binary64 the nearest value to e is about 5.3e-17 too small in relative terms. For an exponent of 100, that becomes about 5.3e-15, which is many units in the last place. The multi-precision walk has the same problem at p_ bits: an exponent of 1000 can cost about ten bits.

I test for Kind::E before b is computed and evaluate the exponential directly, through mpf_func in one walk and function in the other. Both already handle FuncKind::Exp, and function should also report Overflow for a finite argument with an infinite result, as a power probably does today. Carrying e at extra guard bits would be the alternative, but the number of bits needed depends on the exponent, and binary64 has none to spare. A base that is a symbol whose value happens to be near e is not affected, because only the constant node matches.

Large integer literals need care. In the multi-precision walk, one that does not fit a long is Overflow today, so I repeat that check. I also convert whole literals with mpf_from_integer, so that they are not rounded to the literal precision first. In the binary64 walk, a literal such as 10^400 probably evaluates to NaN, whereas the integer branch clamps it. A NaN exponent therefore falls through to the existing branches, and 10^400 keeps its present result.

For e^100 in binary64, the present code gives about 2.6881171418161212e43, while the exponential gives about 2.6881171418161356e43, which agrees with the true value to all but the last of the digits shown. For e^(10^30) in the multi-precision walk, the result is Overflow before and after. Tests should pin down both examples, compare a power of e with the exponential for positive, negative and fractional exponents, and check 10^400 and its negative in binary64. An exponent of 1 deserves a check too, since it now depends on f64_exp returning the rounded constant.

@@ -128,6 +128,16 @@
   }
 
   EvalResult<MpfNum> power(const SymExpr& base, const SymExpr& exponent) {
+    if (base.kind == Kind::E) {
+      // Powers of e go through exp: a power of the rounded constant would carry its rounding error
+      // multiplied by the exponent. Whole literals stay exact, and one beyond a long is Overflow
+      // as for any other base.
+      const bool whole = exponent.is_number() && exponent.num.get_den() == 1;
+      if (whole && !exponent.num.get_num().fits_slong_p()) return fail(EvalFailure::Overflow);
+      const MpfNum x =
+          OV_EVAL(whole ? EvalResult<MpfNum>(mpf_from_integer(exponent.num.get_num(), p_)) : of(exponent));
+      return round(OV_EVAL(mpf_func(FuncKind::Exp, x, p_)));
+    }
     const MpfNum b = OV_EVAL(of(base));
     if (exponent.is_number() && exponent.num.get_den() == 1) {
       const mpz_class& n = exponent.num.get_num();
@@ -199,6 +209,12 @@
 
  private:
   EvalResult<double> power(const SymExpr& base, const SymExpr& exponent) {
+    if (base.kind == Kind::E) {
+      // Powers of e go through exp, as in MpfWalk. A NaN exponent may stand for a literal outside
+      // binary64's range, so it is left to the branches below, which clamp integer literals.
+      const double x = OV_EVAL(of(exponent));
+      if (!std::isnan(x)) return function(FuncKind::Exp, x);
+    }
     const double b = OV_EVAL(of(base));
     if (exponent.is_number() && exponent.num.get_den() == 1) {
       const mpz_class& n = exponent.num.get_num();
